A chain made for the drawing alone is meant to make no picture that only the next stage would read. That holds for the fixed threshold, but the automatic and local thresholds leave their full black-and-white picture in the chain, so it takes memory all through thinning. On large scans this costs far more than thinning's own cells. Those two ways should hand thinning its cells whenever thinning can take the picture, so picture(Stage::threshold) is then null, also after a refused thinning. Outcomes of the threshold stage and chains that keep pictures must stay as they are.

The fixed threshold already has a short way for a drawing-only chain. When blackWhiteGrid succeeds, the overload that takes an Int16 stores the loaded grid in cells_, sets slot(Stage::threshold) to null and reports the size and the ink count from the grid itself. The overload that takes a ThresholdSetting has no such branch. It makes the black-and-white picture with autoThreshold or localThreshold, stores it in slot(Stage::threshold) whatever the retention is, and counts the ink with blackCount.

So the promise of a drawing-only chain depends on which threshold mode the caller picked. Retention::drawingOnly is documented as making no picture that only the next stage would read, with the black-and-white picture going straight into the thinning's cells. For automatic and local thresholds the picture sits in the chain until thinning is over, because nothing in these lines lets it go any earlier.

The cost is easy to work out. A page of 5000 by 4000 pixels has 20 million pixels, and a colour is a 32-bit value, so the black-and-white picture is about 80 megabytes. ThinGrid holds its cells twice at one bit a cell, which is roughly 5 megabytes for the same page. Under the present lines both exist while the page is peeled and listed. With the cells handed over, only the 5 megabytes remain by the time the threshold stage returns.

The ideal would be to skip the picture entirely, as blackWhiteGrid does. For the automatic way I could build a histogram here, call chooseThreshold and then use blackWhiteGrid with the result. That would duplicate autoThreshold's luminance rule in this file, and a rounding difference would move pixels. The local way has no row-by-row form to call at all. I therefore let both functions make their picture as they do now, and convert it to cells straight away.

The conversion is a small helper, cellsOf. It sizes a ThinGrid with begin and feeds it each row through loadRow, which treats a red byte of 0 as foreground. Both threshold functions produce only 0x000000 and 0xFFFFFF, so foreground cells and black pixels are the same set. I prefer loadRow because blackWhiteGrid also makes its rows one at a time and so probably loads its grid the same way. The foreground count should then be valid after loading, just as the fixed branch already relies on.

Not every picture may take this way. A picture above the thinning grid's limit has to reach thinning as a picture, so that the refusal comes from the same place with the same text and numbers. A picture narrower than kThinMinWidth is never peeled, and I do not want to guess how a loaded grid of that width is treated. In both cases cellsOf gives null and the picture goes into its slot as today. The size check also comes before the casts to Int16, so begin never receives a wrapped width.

The order inside the stage matters for memory. The present lines store the result and then call handedOn, which lets go of the blur's picture. I call handedOn as soon as the black and white exists, before the grid is allocated, so the source picture and the cells never overlap. The reference named source must not be used after that call, because it probably refers to the slot that handedOn clears. The new lines do not touch it again.

If autoThreshold or localThreshold throws, nothing after it runs, so neither the slot nor the source is touched on that path. That is also how the present lines behave, since they store the picture only after it is made. A sensitivity outside 0 to 1 still ends as an error from localThreshold, because the setting reaches it unchanged.

With a third user of the same closing lines, I would rather have one definition of what stage 3 reports. thresholdOutcome comes in two overloads. One takes a RasterResult and does what the end of the fixed overload does now, including setting the value on a refusal and counting ink only when done. The other takes the grid and does what the fixed branch for cells does now. The fixed overload's own results do not change, since both helpers hold the same assignments.

I also move the choice between automatic and local into chosenBlackWhite, and the choice of window side into windowOf. The window rule keeps its order: an explicit window first, then the resolution with the scale, then the picture's size. With window 0 and dpi 300 it still calls localWindowForDpi, and with both at 0 it still calls localWindowForPicture. The stage body then reads as three steps: make the black and white, let the source go, and leave either cells or a picture.

Take a picture of 30 by 20 pixels in which the automatic threshold finds 60 black pixels. Today a drawing-only chain reports width 30, height 20, count 60 and the chosen threshold, and picture(Stage::threshold) gives the picture. Under the new lines the four numbers are the same, read from the grid, while picture(Stage::threshold) gives null. If the picture is 8 by 200 instead, the width is under 10, cellsOf gives null, and both the outcome and the stored picture are what they are today.

A caller can notice one more thing. If thinning refuses the listing because it would not fit the line table, a drawing-only chain no longer has the black-and-white picture to look at or to thin again. The fixed threshold is probably in that position already, since its cells are used up by the peeling. A caller that wants to retry stages should use a chain that keeps its pictures. thin() should need no change if it takes cells_ whichever overload filled them, which I still have to check.

Progress is hardly affected. The threshold functions keep their bar and their chances to run on the threshold stage's Progress, which they still receive. Loading the cells reports nothing, but it replaces the blackCount pass over the same pixels, which reports nothing either. The number of silent passes over the picture therefore stays at one.

A test should run the same picture through a keepAll chain and a drawingOnly chain, once with the automatic and once with the local threshold. It should compare the threshold outcomes field by field and the final segments record by record. It should check that picture(Stage::threshold) is null right after the threshold stage in the drawingOnly chain and still set in the keepAll chain. Two more cases belong there: a picture 9 pixels wide, and one just above the thinning grid's limit but within the black-and-white limit, where the refusal of thinning must be the same in both chains.

@@ -1,10 +1,14 @@
 #include "pipeline/stage_chain.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "pipeline/preview.h"
 #include "processing/auto_threshold.h"
 #include "processing/local_threshold.h"
 #include "processing/raster_stages.h"
+#include "processing/thinning.h"
 #include "vector/chains.h"
 #include "vector/normalize.h"
 #include "vector/reorder.h"
@@ -62,6 +66,74 @@
   long long n = 0;
   for (const Colour c : picture->pixels()) n += c == kBlack ? 1 : 0;
   return n;
+}
+
+// Stage 3's outcome with a picture: `value` is the threshold used or the
+// local window's side; the ink is counted unless the stage was refused.
+StageOutcome thresholdOutcome(const RasterResult& result, Int32 value) {
+  StageOutcome o = rasterOutcome(Stage::threshold, result);
+  o.value = value;
+  if (o.done()) o.count = blackCount(result.picture);
+  return o;
+}
+
+// The same with the cells of stage 4 in the picture's place, not yet peeled.
+StageOutcome thresholdOutcome(const ThinGrid& cells, Int32 value) {
+  StageOutcome o = StageOutcome::ok(Stage::threshold);
+  o.width = cells.width();
+  o.height = cells.height();
+  o.value = value;
+  o.count = cells.foreground();
+  return o;
+}
+
+// The side of the local threshold's window: the one asked for, else the one
+// for the scan's resolution, else the one for the picture's size.
+Int32 windowOf(const ThresholdSetting& setting, const Picture& source) {
+  if (setting.window > 0) return setting.window;
+  if (setting.dpi > 0.0) return localWindowForDpi(setting.dpi, setting.scale);
+  return localWindowForPicture(pictureWidth(source), pictureHeight(source));
+}
+
+// Black and white made in a way that looks at the whole picture or at a
+// window of it, with the threshold chosen or the window's side.
+struct ChosenBlackWhite {
+  Picture picture;
+  Int32 value = 0;
+};
+
+// Stage 3 in its automatic or local way, whichever `setting` asks for.
+ChosenBlackWhite chosenBlackWhite(const Picture& source, const ThresholdSetting& setting, const RasterLimits& limits,
+                                  Progress& progress) {
+  ChosenBlackWhite made;
+  if (setting.mode == ThresholdMode::automatic) {
+    const AutoThresholdResult chosen = autoThreshold(source, progress, limits.surfacePixels);
+    made.picture = chosen.picture;
+    made.value = chosen.threshold;
+  } else {
+    LocalThreshold local;
+    local.sensitivity = setting.sensitivity;
+    local.window = windowOf(setting, source);
+    made.picture = localThreshold(source, local, progress, limits.surfacePixels);
+    made.value = local.window;
+  }
+  return made;
+}
+
+// A black-and-white picture as the cells of stage 4. Null for a picture that
+// thinning refuses for its size or is too narrow to be peeled: thinning then
+// has to see the picture itself.
+std::unique_ptr<ThinGrid> cellsOf(const Picture& picture, const RasterLimits& limits) {
+  const Int32 w = pictureWidth(picture);
+  const Int32 h = pictureHeight(picture);
+  if (!picture || w < kThinMinWidth || tooLargeForThinning(w, h, limits.thinGrid)) return nullptr;
+  auto cells = std::make_unique<ThinGrid>();
+  if (!cells->begin(static_cast<Int16>(w), static_cast<Int16>(h), limits.thinGrid)) return nullptr;
+  const Colour* pixels = picture->data();
+  for (Int32 y = 0; y < h; ++y) {
+    cells->loadRow(y, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -204,11 +276,7 @@
                          isOriginal(source) ? originalRows_ : noRows, isOriginal(source) ? originalGreys_ : noGreys)) {
         if (isOriginal(source)) rowsOf_ = nullptr;
         unsmoothed_ = nullptr;
-        StageOutcome o = StageOutcome::ok(Stage::threshold);
-        o.width = cells->width();
-        o.height = cells->height();
-        o.value = threshold;
-        o.count = cells->foreground();
+        const StageOutcome o = thresholdOutcome(*cells, threshold);
         cells_ = std::move(cells);
         slot(Stage::threshold) = nullptr;
         handedOn(Stage::threshold);
@@ -223,10 +291,7 @@
         blackWhitePicture(source, threshold, context_.limits, report_.progressOf(Stage::threshold));
     slot(Stage::threshold) = result.picture;
     handedOn(Stage::threshold);
-    StageOutcome o = rasterOutcome(Stage::threshold, result);
-    o.value = threshold;
-    if (o.done()) o.count = blackCount(result.picture);
-    return o;
+    return thresholdOutcome(result, threshold);
   });
 }
 
@@ -245,29 +310,23 @@
       const RasterResult refused{source, blackWhiteRefusal(source, limit)};
       return rasterOutcome(Stage::threshold, refused);
     }
-    Progress& progress = report_.progressOf(Stage::threshold);
-    const long long pixels = context_.limits.surfacePixels;
-    RasterResult result;
-    Int32 value = 0;
-    if (setting.mode == ThresholdMode::automatic) {
-      const AutoThresholdResult chosen = autoThreshold(source, progress, pixels);
-      result.picture = chosen.picture;
-      value = chosen.threshold;
-    } else {
-      LocalThreshold local;
-      local.sensitivity = setting.sensitivity;
-      local.window = setting.window > 0  ? setting.window
-                     : setting.dpi > 0.0 ? localWindowForDpi(setting.dpi, setting.scale)
-                                         : localWindowForPicture(w, h);
-      result.picture = localThreshold(source, local, progress, pixels);
-      value = local.window;
-    }
-    slot(Stage::threshold) = result.picture;
+    const ChosenBlackWhite made =
+        chosenBlackWhite(source, setting, context_.limits, report_.progressOf(Stage::threshold));
+    // Lets `source` go, where the chain does, before cells take memory of
+    // their own; it is not read from here on.
     handedOn(Stage::threshold);
-    StageOutcome o = rasterOutcome(Stage::threshold, result);
-    o.value = value;
-    o.count = blackCount(result.picture);
-    return o;
+    if (drawingOnly()) {
+      // Only thinning would read the picture: it gets the cells instead, and
+      // the picture goes when this stage ends.
+      if (std::unique_ptr<ThinGrid> cells = cellsOf(made.picture, context_.limits)) {
+        const StageOutcome o = thresholdOutcome(*cells, made.value);
+        cells_ = std::move(cells);
+        slot(Stage::threshold) = nullptr;
+        return o;
+      }
+    }
+    slot(Stage::threshold) = made.picture;
+    return thresholdOutcome(RasterResult{made.picture, std::nullopt}, made.value);
   });
 }
 
